Programs that run the event statements repeatedly pay for work they do not need. Binding an already bound class again with ON EVENTCLASS rebuilds the whole priority table even when the priority stays the same. EVENTCLASS with a class name and ON or OFF tests for several unrelated keywords before it reaches the words that are there. Make both cases cheaper, because programs may rebind a handler or switch a class on and off inside a loop. Results must stay as they are: rebinding still discards the pending events of all classes, a changed priority still takes effect, and the same mistakes raise the same errors.

The heavier cost is at the end of on_eventclass. It stores c.priority and then calls BUILDEVENTPRIORITIES unconditionally, and the comment there says that this happens even when the priority is unchanged. The event table holds a dispatch array of 2048 entries, one for each combination of pending class bits, so a rebuild probably fills all of them. A program that binds the same SUB again, for instance to restart with a new TIMEVAL interval, gets the same table back each time.

The call cannot simply be dropped when the priority is unchanged, because the rebuild also flushes the pending events of all classes. A program may depend on that: after the statement, no old event reaches the newly bound SUB. FLUSHALLEVENTS is declared as emptying every queue, so it gives the same flush without the table work. In the cheap case I therefore call it at the same point, after the clauses have been read. A statement that fails on a bad clause still flushes nothing.

The condition for the cheap case is that the class was already defined and that the priority read by this statement equals c.priority. The second half follows from what the table describes, and SETCLASSPRIORITY already works that way, since it rebuilds only when the priority changed. The first half is caution. A first binding, or one after the class was undefined, keeps the full rebuild, so I do not have to assume that the table was complete before. I still want to check in the event table's code that the rebuild reads nothing else this statement changes, such as the flags or the interval.

The defined bit has to be read before SETEVENTMASKS sets it, otherwise every binding would look like a rebinding. I take it into was_defined directly above that call. If an earlier statement set the bit and then raised on a bad clause, c.priority was never stored, so this statement left the stored priority and the table as they were. Skipping the rebuild on the next valid statement with the same priority is then still right.

As an example, take KEY bound with priority 10 and bound again without EVENTPRIORITY. The local priority starts as c.priority, which is 10, and stays 10. Today the statement rebuilds the table and flushes; with the new condition it only flushes. If the second statement says EVENTPRIORITY 20, the comparison of 20 with 10 fails, 20 is stored and BUILDEVENTPRIORITIES runs as it does now.

The second cost is the order of the keyword tests in STMTEVENTCLASS. For EVENTCLASS KEY ON the present code calls TESTKEYWORD for MAX, ALL, LOCK, UNLOCK and ON, so four of the five calls fail. For EVENTCLASS KEY OFF there are six calls, and five of them fail. These are the forms a program would put around a critical section, while MAX is likely to run once at the start.

I look for the class name first and try ALL and MAX only when read_class_keyword answers EVC_COUNT. After that I try ON and OFF before LOCK and UNLOCK. KEY ON then needs one TESTKEYWORD call and KEY OFF needs two. KEY LOCK stays at three calls and KEY UNLOCK at four, because the two tests saved at the front pay for the two that now come before them. ALL and MAX first go through the failing class search, which I accept: ALL ON makes fewer TESTKEYWORD calls in return, and MAX is the rare form.

The reordering is safe because the words are distinct tokens tested at the same position, so at most one of them can match, and a failed test leaves the pointer where it is. The errors keep their conditions. A statement with neither a class, ALL nor MAX still raises kEventClassMissing, and one with none of the four action words still raises kInvalidStatement. The comment on read_class_keyword says that both callers turn EVC_COUNT into an error, which is no longer true of EVENTCLASS, so it has to change too.

I considered skipping the trial call when the same name is bound again, since entering a procedure is not free either. I leave it alone: the trial call checks that the SUB can be called now, and the program may have changed since the last binding. I also do not replace TESTKEYWORD with the inline take_keyword, because that takes an 8-bit token and I would first have to check that each of these words fits.

Tests should pin down the behaviour rather than the speed. Rebinding a class with the same priority while events of another class wait must leave nothing pending, and rebinding with a new priority must change which of two waiting classes is served first. For EVENTCLASS, each form with a class and with ALL should still work, MAX 4 should raise kInvalidParameter and MAX 5 should be accepted. A missing class and a missing action word should raise their present errors.

@@ -28,7 +28,8 @@
 // The class named at the program pointer (stepped over), or EVC_COUNT.
 uint16_t read_class_keyword() {
     // Tokens are tried in this order and the first one present is taken. A statement naming none
-    // of them yields EVC_COUNT, which both callers turn into the event-class-missing error.
+    // of them yields EVC_COUNT: ON EVENTCLASS turns it into the event-class-missing error,
+    // EVENTCLASS does so after looking for ALL and MAX.
     static const struct {
         uint16_t token;
         uint16_t event_class;
@@ -86,6 +87,7 @@
     // Flags restart at 0, so REPEAT from an earlier binding lapses unless this statement names it
     // again.
     c.flags = 0;
+    const bool was_defined = (t.defined & c.class_bit) != 0;
     SETEVENTMASKS(EVM_DEFINED, c.class_bit, 1);
     uint8_t priority = c.priority;
     while (TESTCOMMA()) {
@@ -99,9 +101,13 @@
             RAISEERROR(qx::msg::kInvalidStatementEnding);
         }
     }
+    // A class bound again with its old priority leaves the priority table as it is. The rebuild
+    // would also flush the pending events of all classes, so that part is still done here.
+    if (was_defined && priority == c.priority) {
+        FLUSHALLEVENTS();
+        return;
+    }
     c.priority = priority;
-    // The table is rebuilt even when the priority is unchanged, and the rebuild flushes the
-    // pending events of all classes.
     BUILDEVENTPRIORITIES();
 }
 
@@ -124,25 +130,31 @@
 void STMTEVENTCLASS(void) {
     RunState& r = g_run;
     EVENTTABLE& t = g_events;
-    // EVENTCLASS MAX n needs n of at least 5. QUEUEEVENT raises only when pending exceeds the
-    // limit, so with MAX 5 six events can wait and the seventh raises.
-    if (TESTKEYWORD(TK_MAX)) {
-        const int16_t n = EVALNUMARG(32767);
-        if (n <= 4) RAISEERROR(qx::msg::kInvalidParameter);
-        t.max_pending = static_cast<uint32_t>(n);
-        return;
-    }
     uint16_t bits = 0;
-    const bool all = TESTKEYWORD(TK_ALL);
-    if (all) {
+    bool all = false;
+    // The forms a program runs in its loops name a class, so that is looked for first; MAX, the
+    // rarest, comes last.
+    const uint16_t n = read_class_keyword();
+    if (n != EVC_COUNT) {
+        bits = t.classes[n].class_bit;
+    } else if (TESTKEYWORD(TK_ALL)) {
+        all = true;
         bits = t.defined & static_cast<uint16_t>(EVB_ALL & ~(EVB_OBJECTS | EVB_MENU));
+    } else if (TESTKEYWORD(TK_MAX)) {
+        // EVENTCLASS MAX n needs n of at least 5. QUEUEEVENT raises only when pending exceeds the
+        // limit, so with MAX 5 six events can wait and the seventh raises.
+        const int16_t limit = EVALNUMARG(32767);
+        if (limit <= 4) RAISEERROR(qx::msg::kInvalidParameter);
+        t.max_pending = static_cast<uint32_t>(limit);
+        return;
     } else {
-        const uint16_t n = read_class_keyword();
-        if (n == EVC_COUNT) RAISEERROR(qx::msg::kEventClassMissing);
-        bits = t.classes[n].class_bit;
-    }
-    const bool lock = TESTKEYWORD(TK_LOCK);
-    if (lock || TESTKEYWORD(TK_UNLOCK)) {
+        RAISEERROR(qx::msg::kEventClassMissing);
+    }
+    // ON and OFF are the common actions and are tried before LOCK and UNLOCK.
+    const bool on = TESTKEYWORD(TK_ON);
+    const bool switched = on || TESTKEYWORD(TK_OFF);
+    const bool lock = !switched && TESTKEYWORD(TK_LOCK);
+    if (lock || (!switched && TESTKEYWORD(TK_UNLOCK))) {
         // Locking an undefined class is refused here. SETEVENTMASKS also returns 70 for a held
         // class and 71 for an undefined one.
         if (lock && (bits & ~t.defined)) RAISEERROR(qx::msg::kCantLockUnlockEventclass);
@@ -150,9 +162,7 @@
         if (result == 70 || result == 71) RAISEERROR(qx::msg::kCantLockUnlockEventclass);
         return;
     }
-    bool on = false;
-    if (TESTKEYWORD(TK_ON)) on = true;
-    else if (!TESTKEYWORD(TK_OFF)) RAISEERROR(qx::msg::kInvalidStatement);
+    if (!switched) RAISEERROR(qx::msg::kInvalidStatement);
     const bool flush = !on && at_token(r.pointer, TK_FLUSH);
     // If none of the classes is defined, ON is an error while OFF does nothing, not even flushing.
     if (!(bits & t.defined)) {
